The raw-data reader treats a sector as damaged in two ways: a record's check word does not fit, or the start word of the sector's first or last record is wrong. The tests can only build files with the first kind of damage, so nothing would notice if the reader stopped looking at start words. Please let the test files also carry a record with a wrong start word and an otherwise valid check word. Cover such a record at the beginning, at the end and in the middle of a sector, including its effect on neighbouring sectors and on an exact-time search.

`Records` takes an optional index called `damaged` and does one thing with it: `fields.breakCheckWord = damaged == i`. The only damage a test can ask for is therefore a check word that does not fit. The damage test uses exactly that, with record 1234 of 2500, which its comment places inside the second sector, 1000..1999.

The reader promises more than that. `FileReaderQRD` documents that a sector is checked as a whole: every record's check word, and the start words of its first and last records. The second half of that promise cannot be reached through `Records`, because every record it builds keeps the default start word of 0x800. If the start-word comparison were lost, files built here would give the same results as before.

The fixture library already has what is needed. `RawRecordSpec` has a `startWord` field, and the check word is computed over whatever words are stored, so a record with start word 0x801 still has words that XOR to 0. That separation matters: if the check word broke as well, a refusal would say nothing about the start word. So I set `startWord` on the chosen record and leave `breakCheckWord` false for it.

For the interface of `Records` I considered a second optional index next to the first. Two adjacent optional integers are easy to swap at a call, and they would allow combinations no test wants. A small `Damage` struct holding the index and the word that goes wrong keeps the parameter single and makes each call say what it breaks. The cost is that the existing call with a bare 1234 has to become `Damage{1234, Damage::kCheckWord}`. It builds the same bytes as before, so the comment above that call remains true. Calls that pass no damage keep working through the `std::nullopt` default.

The new test uses the same shape of file, 2500 records of 4 channels in sectors of 1000. Records 1000 and 1999 are the first and last of the second sector, so a wrong start word in either must make that whole sector unreadable. Record 1500 lies inside it, where by the documented rule only the check word counts, so the sector must still read. This third case also guards the fixture itself: if the altered start word accidentally left a bad check word behind, record 1500 would be refused and the test would fail.

Two inputs show the difference. Today, asking `Records` to damage 1000 can only give a record with start word 0x800 and a broken check word. With `Damage{1000, Damage::kStartWord}` the record has start word 0x801 and a fitting check word, and reading index 1500 must return -1 although record 1500 is intact. With `Damage{1500, Damage::kStartWord}`, reading index 1500 must return 0 with the timestamp `Spaced(1500)`, which is 155000, and its own samples.

For each damaged record I read seven indices: 0, 999, 1000, 1500, 1999, 2000 and 2499. They cover the damaged sector and both sides of its boundaries, so a failure that spreads to a neighbour shows up as well. Successful reads compare the timestamp and the four samples rather than just the return code. The exact search for `Spaced(1500)` then has to fail when the sector is refused and give 1500 when it is not, because an exact search must not answer from a sector that cannot be read.

I leave the text of the start-word failure unchecked. The reader's documented contract is that access to the sector fails, and its wording for this reason still has to be checked before a test should fix it. I also keep the damage away from record 0 and record 2499, since the ends of the file probably matter to other steps such as the first and last timestamp, and this test is about the ends of a sector. Each file is written under the same default name, which is safe because the reader is declared inside the loop and destroyed before the next file is built.

@@ -31,10 +31,18 @@
   return s;
 }
 
-// Builds count raw records back to back, each stamped by timeOf(i). When damaged names an index,
-// only that record gets a broken check word.
+// The one record to damage and the word that goes wrong in it. With a wrong start word the check
+// word still fits, so only a look at the start word itself finds the damage.
+struct Damage {
+  enum Word { kCheckWord, kStartWord };
+  int index;
+  Word word;
+};
+
+// Builds count raw records back to back, each stamped by timeOf(i). When damage is given, only the
+// record it names is broken.
 std::string Records(int count, int channels, uint64_t (*timeOf)(int),
-                    std::optional<int> damaged = std::nullopt) {
+                    std::optional<Damage> damage = std::nullopt) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     KorTest::RawRecordSpec fields{.timestamp = timeOf(i), .samples = SamplesOf(i, channels)};
@@ -42,8 +50,10 @@
     // Tags each record with its own index, so a test can tell which record it was handed even when
     // timestamps repeat.
     fields.extra[9] = static_cast<uint32_t>(i);
-    // Comparing an empty optional with i is false, so without a damaged index no record is broken.
-    fields.breakCheckWord = damaged == i;
+    // Without damage this is false for every i, so no record is broken.
+    const bool damagedHere = damage && damage->index == i;
+    fields.breakCheckWord = damagedHere && damage->word == Damage::kCheckWord;
+    if (damagedHere && damage->word == Damage::kStartWord) fields.startWord = 0x801;  // not 0x800
     bytes += KorTest::RawRecord(fields);
   }
   return bytes;
@@ -208,7 +218,7 @@
   KorTest::TempDir dir;
   // Record 1234 has a broken check word. With sectors of 1000, it lies in the second sector,
   // 1000..1999, while records 0..999 and 2000..2499 are intact.
-  OpenReader f(dir, Channels("4"), Records(2500, 4, Spaced, 1234));
+  OpenReader f(dir, Channels("4"), Records(2500, 4, Spaced, Damage{1234, Damage::kCheckWord}));
   auto expectRecord = [&](int index) {
     SCOPED_TRACE(index);
     void* data = nullptr;
@@ -253,6 +263,37 @@
     expectDamaged(1999);
     expectRecord(2010);
     expectRecord(10);
+  }
+}
+
+TEST(FileReaderQRDDamage, WrongStartWordFailsTheSectorOnlyAtItsEnds) {
+  KorTest::TempDir dir;
+  // Records 1000 and 1999 are the ends of the second sector, where start words are checked. Record
+  // 1500 lies inside it, where the check word alone decides, and that one fits.
+  for (int damaged : {1000, 1999, 1500}) {
+    SCOPED_TRACE("damaged " + std::to_string(damaged));
+    const bool sectorFails = damaged != 1500;
+    OpenReader f(dir, Channels("4"),
+                 Records(2500, 4, Spaced, Damage{damaged, Damage::kStartWord}));
+    int cached = 0;
+    for (int index : {0, 999, 1000, 1500, 1999, 2000, 2499}) {
+      SCOPED_TRACE(index);
+      void* data = nullptr;
+      int n = 0;
+      const bool fails = sectorFails && index / 1000 == 1;
+      ASSERT_EQ(f.reader.GetDataFromIndex(index, data, n, cached), fails ? -1 : 0)
+          << Utf8(f.reader.GetLastErrorMessage());
+      if (fails) continue;
+      const QRDRec& rec = *static_cast<const QRDRec*>(data);
+      EXPECT_EQ(rec.TimeStamp, Spaced(index));
+      EXPECT_EQ(std::vector<int32_t>(rec.Samples, rec.Samples + 4), SamplesOf(index, 4));
+    }
+    // The exact search has no answer from a sector that cannot be read.
+    int found = -9;
+    EXPECT_EQ(f.reader.GetRecIndexWithTS(Spaced(1500), found, cached), sectorFails ? -1 : 0);
+    if (!sectorFails) {
+      EXPECT_EQ(found, 1500);
+    }
   }
 }
 
